Once a CUDA render has started, it ignores the host's request to cancel. The remaining kernel passes still run and the finished image is still copied to the output buffer, so scrubbing or changing a parameter on a multi-pass effect keeps the GPU busy with a frame that nobody wants. A cancelled CUDA run should give up before it sets up its buffers, before its next pass or before the final copy, whichever comes first. It should then leave the output buffer alone, report that no image was written, and return with none of its launched GPU work still pending.

processImagesCUDA() goes from the zero-pass check straight to initializeCUDA(), then through the executions of the kernels, and finally to copyFinalArrayToBuffer(). At none of these three points does it ask the host whether the frame is still wanted. The support library offers the answer through ImageEffect::abort(), which is const and callable on the _effect that the processor already holds. GenericProcessor.h also promises that wroteOutput() is false for every aborted run, and the CUDA path can't keep that promise if it never asks.

The cost grows with the number of passes. Take two kernels with 2 and 3 executions, so totalPasses is 5, and let the host cancel while the pass with index 1 runs. Today the passes with indexes 2, 3 and 4 still launch, the copy follows, and the run counts as delivered. With a check at the top of the execution loop, pass is 2 when the cancellation is seen. The run logs "Render cancelled by the host after 2 of 5 passes - output not written" and returns before it requests a texture or surface for the third pass.

One check per pass is the natural granularity. A launched kernel can't be recalled, so nothing finer is possible from the host side, and a single check per kernel would let a kernel with many executions run to its end. The check belongs before getInputTexture() and getOutputSurface(), because a pass that won't run has no use for either handle.

The loop check alone leaves two gaps. If the host has cancelled before the run reaches its buffers, initializeCUDA() would allocate them for nothing, and a failed allocation could even lead to the pool flush, which frees the instance's other pooled managers. A check just before the initialization avoids that. At the other end, a cancellation that arrives during the pass with index 4 meets no further loop iteration. A check before copyStart handles it: pass is 5 there, the log says 5 of 5, and the output buffer stays untouched.

I place that last check after the anyPassRan and passFailed checks. A run that reaches the end of the loop without a usable result therefore keeps its present error line, even if the host has cancelled in the meantime. If the cancellation is seen inside the loop, the run returns there and the cancellation line takes the place of those messages, which seems right because the run didn't get to finish. A cancellation that arrives during the copy itself is not acted on, since the output then holds a complete image.

Returning early raises a question of lifetime. The images and texture objects are borrowed only for the length of the process() call, so the caller may release them as soon as the run returns. If a pass launch returns before its kernel finishes, a kernel could still be reading a texture at that moment. The launcher probably waits, because its duration is logged, but I don't want cancellation to rest on that. After at least one pass, the cancelled run therefore calls cudaStreamSynchronize() on its stream. When no pass has been launched, the wait is skipped.

The wait can fail like any other runtime call. In that case I follow memoryTypeOf(): log the runtime's error text at ERROR and call cudaGetLastError(), so that a later check on the same thread doesn't blame its own call. The run still ends as cancelled, because a failed wait gives no reason to carry on with the frame.

The three checks need the same behaviour, so they share one helper in the anonymous namespace. It takes the effect, the stream and the pass counts, and returns whether the run has to stop. A private member would need a declaration in the header for something that uses no other state of the processor. The cancellation itself is logged at LOG_INFO, since it is the host's ordinary wish and not a fault. None of the checks has to reset outputWritten, because the GPU entry points clear it first. The file's opening comment describes when outputWritten turns true, so it is also the right place to say where a cancelled render stops.

When the host doesn't cancel, each check is one abort() call that returns false, and the order of passes, the records and the copy stay as they are. One thing still has to be checked: device buffers are not cleared between renders, so a cancelled run can leave them filled by only some of its passes. A failed pass probably leaves them in a similar state already.

A test should use a host stub whose abort answer can be switched and a kernel that counts its launches. Cancelling before the run should give no launches, and cancelling from within the second of five passes should give exactly two. Cancelling in the last pass should give five launches. In all three cases the output buffer should keep its old contents and wroteOutput() should be false. A run without cancellation should still make five launches and deliver its image.

@@ -5,7 +5,8 @@
  * structs handed to the kernels. On CUDA, passes go through the arrays and surfaces of the buffer
  * manager, and the last result is then copied to the output buffer. outputWritten tells whether a
  * run delivered its image: the GPU entry points clear it first, and it turns true only once a copy
- * to the output has finished.
+ * to the output has finished. A render that the host cancels is given up at the next check: before
+ * each row on the CPU path; before the buffer setup, each pass and the final copy on CUDA.
  */
 #include "effect/GenericProcessor.h"
 
@@ -73,6 +74,26 @@
         return std::nullopt;
     }
     return static_cast<int>(attributes.type);
+}
+
+// Whether the host has cancelled the render, in which case the CUDA run has to return without
+// writing its output. passesRun is the number of passes the run has already gone through.
+bool stopForHostAbort(const OFX::ImageEffect& effect, void* stream, int passesRun, int totalPasses) {
+    if (!effect.abort()) return false;
+    // Not an error: the host simply has no more use for this frame.
+    log().logMessage(LOG_INFO, "Render cancelled by the host after %d of %d passes - output not written",
+                     passesRun, totalPasses);
+    // The textures and images are borrowed for the length of the run only, so the caller may
+    // release them once it returns. Kernels that are still queued must finish reading them first.
+    if (passesRun > 0) {
+        const cudaError_t error = cudaStreamSynchronize(static_cast<cudaStream_t>(stream));
+        if (error != cudaSuccess) {
+            log().logMessage(LOG_ERROR, "cudaStreamSynchronize failed: %s", cudaGetErrorString(error));
+            // Reset for the same reason as in memoryTypeOf().
+            cudaGetLastError();
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -356,6 +377,10 @@
         return;
     }
 
+    // Asked before the buffers are set up: a frame that is no longer wanted should neither allocate
+    // memory nor cause the pool flush below, which costs other buffers their place in the pool.
+    if (stopForHostAbort(_effect, _pCudaStream, 0, totalPasses)) return;
+
     // Must succeed before any texture or surface is requested in the pass loop. The total number
     // of passes is needed here, which is why it is summed up before the loop.
     if (!bufferManager->initializeCUDA(width, height, _pCudaStream, output, totalPasses)) {
@@ -390,6 +415,12 @@
         log().logMessage("CUDA Kernel %d/%d (%s): %d executions", k + 1, kernelCount, kernel.file.c_str(),
                          kernel.executions);
         for (int e = 0; e < kernel.executions; ++e) {
+            // Asked before every pass, not just once per kernel, because a single kernel can have
+            // many executions. A pass that has been launched can't be recalled, so this is the
+            // finest step at which the run can stop. At this point pass is the number of passes
+            // already gone through.
+            if (stopForHostAbort(_effect, _pCudaStream, pass, totalPasses)) return;
+
             // The first pass has no earlier result to read, so its texture handle is 0; later ones
             // ask the buffer manager for the input that belongs to their pass index.
             const cudaTextureObject_t inputTexture = pass == 0 ? 0 : bufferManager->getInputTexture(pass);
@@ -455,6 +486,11 @@
         log().logMessage(LOG_ERROR, "A kernel pass of this run failed - output not written");
         return;
     }
+    // Catches a cancellation that arrived during the last pass, which no further turn of the loop
+    // would notice. Once the copy has begun it is carried through, so the output never holds a
+    // partly copied image because of a cancellation.
+    if (stopForHostAbort(_effect, _pCudaStream, pass, totalPasses)) return;
+
     const auto copyStart = std::chrono::steady_clock::now();
     // Gets the total number of passes to find the array written last, and the output's actual
     // stride rather than the packed one, so the copy can place each row correctly.
